Each ModuleLoader::Load is meant to give its server its own module instances, even when several servers load the same library. This fails when stat on the given path does not lead to the library that dlopen already has open. Examples are a bare name found through the linker's search path, and a file replaced on disk since it was loaded. Two servers then share one set of statics and modules. Each successful Load should be separate from the libraries Load still has open. If that needs a private copy and none can be made, Load should fail with the existing private-copy error.

Load decides whether a library is already open before it calls dlopen. It runs stat on the path, builds a key from the device and inode, and looks that key up in OpenFiles. Only a counted key leads to a private copy. In every other case the path goes to dlopen as given, and whatever handle comes back is accepted as a new mapping.

That last step is the weak point. dlopen does not promise a new mapping: when the name or the file matches a library that is already loaded, it returns the existing handle and raises a reference count. So the real question is whether dlopen returned a library that we already hold, and stat on the path answers it only some of the time.

The first failing case is a bare name. dlopen looks for a name without a slash in the linker's search path, while stat looks in the working directory. When stat fails, known is false, and the library is neither counted nor copied, as the comment there admits. When an unrelated file of that name happens to sit in the working directory, the result is worse, because the key then describes the wrong file and a second Load copies that file.

Take Load("libmod.so") called twice, where the linker finds /opt/mods/libmod.so and the working directory has no such file. Today both calls leave the key at (0, 0) and pass "libmod.so" to dlopen. The second call gets the first call's handle, and LoadedFrom() is "libmod.so" for both libraries. Both then walk the same creators. A creator owns its module through a single member, so two servers end up depending on one owner.

The second failing case is a file replaced at the same path while its old version is still open. Say mods/a.so had device 8 and inode 100 when it was loaded, and a rebuilt file with inode 200 now has that name. The key (8, 200) is not in the map, so Load passes mods/a.so to dlopen. glibc compares the name with the libraries it has loaded before it opens any file, so it returns the old mapping. The caller gets the old code and shared statics, and the map counts a file that was never mapped.

I want the handle itself to be the final test. dlopen returns the same handle for the same mapping, so a registry of the handles held by open libraries shows directly whether an opened library is really new. If the handle is in the registry, I give back the reference I just took with dlclose, which leaves the other library open, and then load a private copy. Opening an already loaded library only takes another reference and does not run its constructors again, so the attempt is harmless.

I considered dropping the file counts and relying on handles alone. That would change an existing result: when the original library has closed but a private copy of it is still open, Load makes another copy today, and handles alone would open the file itself. Keeping the count preserves that choice of file for paths with a slash, and it also avoids a pointless dlopen when the answer is already known. Probing with RTLD_NOLOAD is another option, but it would also react to libraries that something other than Load brought into the process, which goes beyond what is needed here.

A copy needs a source file, and a bare name is not one. For a new mapping I ask the linker through dlinfo and RTLD_DI_LINKMAP which path it mapped, and I store that path beside the handle. dladdr on the version entry point would be close, but dlsym also searches a library's dependencies, so the address could belong to another file. When a path cannot be resolved and its handle is already held, the source is the stored path. Asking the linker at that point could go wrong, because a bare name can match the soname of a private copy whose file has already been deleted.

With these rules, the first Load("libmod.so") keeps its handle, records /opt/mods/libmod.so as the source and raises the count of that file to 1. The second gets the same handle, finds it in the registry, closes its extra reference and opens a copy named libmod.so in a new private directory. The file's count becomes 2. A later Load by the full path then sees the count and goes straight to a copy.

For the replaced file, stat succeeds, so the source stays mods/a.so. The handle turns out to be held, and the copy is therefore taken from the file that now has inode 200. The new library runs the new code, the old one keeps running the old code, and each key is counted once.

One outcome changes for callers. If mods/a.so is deleted while it is loaded, a second Load can succeed today by sharing the old mapping. With the new rules the handle is recognised, the copy cannot be read, and Load returns null with "cannot load module library mods/a.so: no private copy could be made". I think this is right, since separate instances cannot be made without the file. The texts for a failed dlopen and for a missing entry point stay the same.

The destructor has to remove the handle from the registry as well as lower the count. I remove it before dlclose, because after the last reference is gone the linker may use the same address for another library. A Load that finds an entry point missing still returns null and destroys the library, so it leaves the registry through the same destructor. A library whose dlopen failed has no handle and was never registered.

Choosing the mapping now takes several steps, so I move it out of Load into a helper that returns the handle, the copy's path, the source and the key. Load then has one failure branch, since both messages already begin with the same words. ModuleHost adopts the result of Load and finds the owner of a code address by calling Contains on each library. With a shared mapping two libraries would both claim the address, so separate mappings also make that lookup unambiguous.

A test can cover the replaced file without a second build. It copies a module to a temporary path, loads it, renames another copy over that path and loads it again. It should check that the module pointers differ, that LoadedFrom() of the second library is not its Path(), and that neither library Contains the other's code. A second test deletes the file between two loads and expects null with the private-copy error. The bare name needs a search path that is set before the process starts, so that test probably needs support from the build.

@@ -1,15 +1,18 @@
 /*
  * Loads module libraries with dlopen, checks their interface version, walks their linked list of
- * creators and keeps each module made in a ModuleLibrary. A map shared by the whole process counts
- * the open libraries of each file by device and inode. When Load finds a file already counted, it
- * opens a temporary copy instead, so the process gets a second mapping with its own statics; the
- * copy is deleted right after dlopen. The destructor closes the handle and lowers the count.
+ * creators and keeps each module made in a ModuleLibrary. A registry shared by the whole process
+ * counts the open libraries of each file by device and inode, and knows the handle of each open
+ * library. When Load finds a file already counted, or dlopen returns a handle that an open library
+ * holds, it opens a temporary copy instead, so the process gets a second mapping with its own
+ * statics; the copy is deleted right after dlopen. The destructor takes the handle out of the
+ * registry, closes it and lowers the count.
  * FromEntryPoints runs the same checks on functions already in the process, with no handle, file
  * key or base address.
  */
 #include "host/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +29,16 @@
 
 using FileKey = std::pair<unsigned long long, unsigned long long>;
 
-// How many libraries of each file are open in this process.
-std::map<FileKey, int>& OpenFiles() {
+// The libraries that Load has opened in this process and that are not closed yet.
+struct OpenLibraries {
+    std::map<FileKey, int> files;          // how many are open of each file
+    std::map<void*, std::string> sources;  // by handle, the path of the file the code came from
+};
+
+OpenLibraries& Registry() {
     // A function-local static, built on first use and shared by every Load and every destructor.
-    static std::map<FileKey, int> files;
-    return files;
+    static OpenLibraries libraries;
+    return libraries;
 }
 
 // Copies a file into a new private directory; the copy's path, or empty.
@@ -57,6 +65,38 @@
     return copy;
 }
 
+// Gets the device and inode of the file that a path names; false when the path does not tell.
+bool FindFile(const std::string& path, FileKey& key) {
+    // The linker looks for a name with no slash in its own search path, so a file of that name in
+    // the working directory says nothing about the library.
+    if (path.find('/') == std::string::npos) return false;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return false;
+    key = FileKey(file.st_dev, file.st_ino);
+    return true;
+}
+
+// The path of the file that the linker mapped for a handle, or empty.
+std::string MappedPath(void* handle) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return std::string();
+    return entry->l_name != nullptr ? entry->l_name : "";
+}
+
+// Opens a library; null when dlopen fails, with the linker's message in reason.
+void* OpenHandle(const std::string& path, std::string& reason) {
+    // Clears any pending message, so the one read after a failure belongs to this dlopen.
+    dlerror();
+    // RTLD_NOW makes an unresolved symbol fail here rather than at first call; RTLD_LOCAL keeps
+    // this library's symbols from resolving other libraries.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = dlerror();
+        reason = message != nullptr ? message : "unknown error";
+    }
+    return handle;
+}
+
 // Deletes the file, then its parent directory; rmdir succeeds only once the directory is empty.
 void RemovePrivateCopy(const std::string& copy) {
     std::remove(copy.c_str());
@@ -64,17 +104,66 @@
     if (slash != std::string::npos) rmdir(copy.substr(0, slash).c_str());
 }
 
+// A mapping that no library in the registry holds.
+struct Mapping {
+    void* handle = nullptr;
+    std::string source;  // the path of the file the code came from
+    std::string copy;    // the private copy actually opened, when one was made
+    bool known = false;  // whether key could be found
+    FileKey key;         // device and inode of source
+};
+
+// Opens a library apart from those in the registry; a null handle on failure, with the reason.
+Mapping OpenMapping(const std::string& path, std::string& reason) {
+    const OpenLibraries& registry = Registry();
+    Mapping mapping;
+    mapping.source = path;
+    mapping.known = FindFile(path, mapping.key);
+    // A file already counted goes straight to a copy.
+    if (!mapping.known || registry.files.count(mapping.key) == 0) {
+        void* handle = OpenHandle(path, reason);
+        if (handle == nullptr) return mapping;
+        // dlopen returns a handle it gave out before when the name matches a loaded library, even
+        // if the file at that path has been replaced since.
+        const auto holder = registry.sources.find(handle);
+        const bool shared = holder != registry.sources.end();
+        if (!mapping.known) {
+            // The holder may be a private copy, whose own file is gone; its source is not.
+            mapping.source = shared ? holder->second : MappedPath(handle);
+            mapping.known = FindFile(mapping.source, mapping.key);
+        }
+        if (!shared) {
+            mapping.handle = handle;
+            return mapping;
+        }
+        // Gives back only the reference just taken; the holder stays open.
+        dlclose(handle);
+    }
+    mapping.copy = MakePrivateCopy(mapping.source);
+    if (mapping.copy.empty()) {
+        reason = "no private copy could be made";
+        return mapping;
+    }
+    mapping.handle = OpenHandle(mapping.copy, reason);
+    // The mapping outlives the file: the copy is removed at once.
+    RemovePrivateCopy(mapping.copy);
+    return mapping;
+}
+
 }  // namespace
 
 ModuleLibrary::~ModuleLibrary() {
     // A library made by FromEntryPoints, or one whose dlopen failed, has no handle and was never
     // counted.
     if (handle_ == nullptr) return;
+    OpenLibraries& registry = Registry();
+    // Forgotten before dlclose, after which the linker may give the same handle to another library.
+    registry.sources.erase(handle_);
     dlclose(handle_);
-    auto it = OpenFiles().find(FileKey(fileKey_[0], fileKey_[1]));
+    auto it = registry.files.find(FileKey(fileKey_[0], fileKey_[1]));
     // Drops the entry when the file's last library closes, so a later Load opens the file itself
     // again rather than a copy.
-    if (it != OpenFiles().end() && --it->second == 0) OpenFiles().erase(it);
+    if (it != registry.files.end() && --it->second == 0) registry.files.erase(it);
 }
 
 bool ModuleLibrary::Contains(const void* address) const {
@@ -137,40 +226,21 @@
     error.clear();
     std::unique_ptr<ModuleLibrary> library(new ModuleLibrary());
     library->path_ = path;
-    struct stat file;
-    // When stat fails, the key stays (0, 0): the path is opened as given, and the library is never
-    // counted and never copied.
-    const bool known = stat(path.c_str(), &file) == 0;
-    const FileKey key(known ? file.st_dev : 0, known ? file.st_ino : 0);
-    std::string openPath = path;
-    // A second Load of the same file finds a count of 1 and opens a copy; the key is still the
-    // original file's, so the count becomes 2.
-    if (known && OpenFiles().count(key) != 0) {
-        library->loadedFrom_ = MakePrivateCopy(path);
-        if (library->loadedFrom_.empty()) {
-            error = "cannot load module library " + path + ": no private copy could be made";
-            return nullptr;
-        }
-        openPath = library->loadedFrom_;
-    }
-    // Clears any pending message, so the one read after a failure belongs to this dlopen.
-    dlerror();
-    // RTLD_NOW makes an unresolved symbol fail here rather than at first call; RTLD_LOCAL keeps
-    // this library's symbols from resolving other libraries.
-    library->handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The mapping outlives the file: the copy is removed at once.
-    if (!library->loadedFrom_.empty()) RemovePrivateCopy(library->loadedFrom_);
+    std::string reason;
+    const Mapping mapping = OpenMapping(path, reason);
+    library->handle_ = mapping.handle;
+    library->loadedFrom_ = mapping.copy;
     if (library->handle_ == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load module library " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        error = "cannot load module library " + path + ": " + reason;
         return nullptr;
     }
-    // Counted only after dlopen succeeds, matching the destructor, which uncounts only when there
-    // is a handle.
-    if (known) {
-        library->fileKey_[0] = key.first;
-        library->fileKey_[1] = key.second;
-        ++OpenFiles()[key];
+    // Registered only after dlopen succeeds, matching the destructor, which does nothing without a
+    // handle. A copy counts for the file it was made from, so a second Load makes the count 2.
+    Registry().sources[mapping.handle] = mapping.source;
+    if (mapping.known) {
+        library->fileKey_[0] = mapping.key.first;
+        library->fileKey_[1] = mapping.key.second;
+        ++Registry().files[mapping.key];
     }
     void* versionSymbol = dlsym(library->handle_, kGetVersionEntryName);
     void* creatorSymbol = dlsym(library->handle_, kGetModuleCreatorEntryName);
@@ -180,8 +250,8 @@
                                                      : nullptr;
     if (missing != nullptr) {
         error = path + ": no entry point " + missing;
-        // Returning null destroys the library, whose destructor closes the handle and lowers the
-        // count.
+        // Returning null destroys the library, whose destructor closes the handle and takes the
+        // library out of the registry.
         return nullptr;
     }
     Dl_info info;
